A swarm ignores the wall net that its NPC's asset names. A single NPC takes that net when its steering is attached, but a swarm only uses a net that something else has already given it, so its members are placed on no net even when the asset asks for one.

Please make a swarm start on the asset's wall net when it has no net yet. A net it was given earlier should stay in force. Members that join after attachment should get the net too, and a member's place on it should be current when its control is entered. Single NPCs should behave as they do today.

The two steerings treat the asset's `WallNet` differently. `zNPCSingleSteering::AllAttached` reads the uid from the NPC's asset, resolves it with `GetWallNet` and sets up its position on the result. `zNPCSwarmSteering::AllAttached` goes straight into its member loop and tests `wallNet`, without ever looking at the asset. If nothing has filled `wallNet` by then, the test fails for each member and `SetupPosition` is not reached. A designer who sets the field on a swarm's asset gets no effect from it here.

This looks like a gap and not a choice. The class's own description lists what a swarm leaves out, such as avoidance, budget and knockback, and wall nets are not on that list. The swarm also carries a `zWallNetPositionXZ` for each slot, and `Bind` hands that position to the control. Everything needed to steer on a net is there except the step that picks one up from the asset.

I want one reading of the asset for both steerings, so I move it into a small file-local function, `AssetWallNet`. It has to report two things: whether the asset names a net at all, and which net that is. The single steering depends on the difference, because it returns early when a uid is named but resolves to nothing, and takes its other branch when no uid is named. A function that only returned a pointer would merge those two cases and change the single NPC. With a bool result and an output pointer, the early return keeps its exact condition.

For the swarm, precedence needs a decision. Today a net that is already in `wallNet` when `AllAttached` runs is the one the members are placed on, and code that sets a net beforehand may rely on that. I therefore consult the asset only when `wallNet` is null. This differs from the single steering, where the asset's net replaces the current one, so I state the rule in a comment at the place and in the description at the top.

To adopt the net I call the swarm's own `SwitchWallNet` and do not just assign `wallNet`. An assignment would be enough for the members the loop visits, but a slot whose member does not exist yet would stay without a net. `SwitchWallNet` gives the net to the slots of later members as well. It locates each slot from whatever position the slot last held, which is meaningless at that moment, but `SetupPosition` in the loop then places the present members properly.

A later member still has a stale place in its slot when its first control arrives. `SetControls` binds the slot's position and calls `Enter` at once, so a control that reads its wall net position in `Enter` would see a place that has nothing to do with the member. I update the position from the member just before `Bind`. A slot without a member skips this, because `Member(i)` can be null there. For a member that is already tracked, this only brings its place up to date a little earlier.

As an example, take a swarm whose asset names a loaded net A, with `wallNet` null and one member at (2, 0, 3). Under the present lines `wallNet` is still null when the loop tests it, so the member is not set up on A. Under the new lines `wallNet` is A before the loop starts, and slot 0 is set up at (2, 0, 3) on A. If `wallNet` already holds another net B, both versions set the member up on B. If the uid names nothing suitable, `AssetWallNet` returns true with a null net, the swarm does not switch, and the loop runs as it does now.

Tests should pin down the asset's net being adopted, B winning over A, and an unresolvable uid leaving the swarm without a net. One more should add a member after `AllAttached`, set its control and check the place that `Enter` finds. For the single steering, it is worth checking that an unresolvable uid still returns early. Existing swarm assets that carry a `WallNet` value will now have it honoured, which is the intended visible change, and their content probably deserves a look.

@@ -4,7 +4,9 @@
  * into a wanted velocity and heading, then PostUpdate turns the NPC and moves it. The
  * steeringNeedsUpdate flag links the halves, so PostUpdate does nothing unless ApplySteering has
  * found something to steer. Outside pushes are gathered in accumulators and cleared once used, and
- * the swarm keeps its per-member state in arrays under the member's index.
+ * the swarm keeps its per-member state in arrays under the member's index. Both kinds take the wall
+ * net that the NPC's asset names when they are attached, but a swarm that already has a net keeps
+ * that one.
  */
 #include "Game/AI/zNPCSteering.h"
 
@@ -34,6 +36,17 @@
   const World::EntityManager* mgr = World::GetEntityManager();
   const World::EntityHandleBase* h = mgr ? mgr->FindHandle(uid) : nullptr;
   return h ? dynamic_cast<zWallNet*>(h->GetEntity()) : nullptr;
+}
+
+// Whether the NPC's asset names a wall net to keep to. net receives that net, or null when the
+// asset names none or its uid names nothing suitable.
+bool AssetWallNet(zNPCBase* npc, zWallNet*& net) {
+  net = nullptr;
+  const auto* asset = npc->GetNPCAsset();
+  const u64 uid = asset ? static_cast<u64>(asset->WallNet) : 0;
+  if (!uid) return false;
+  net = npc->GetWallNet();
+  return true;
 }
 
 // The NPC's velocity when the frame began.
@@ -185,9 +198,8 @@
 void zNPCSingleSteering::AllAttached() {
   zNPCBase* npc = owner;
   if (!npc) return;
-  const u64 uid = npc->GetNPCAsset() ? static_cast<u64>(npc->GetNPCAsset()->WallNet) : 0;
-  if (uid) {
-    zWallNet* net = npc->GetWallNet();
+  zWallNet* net = nullptr;
+  if (AssetWallNet(npc, net)) {
     if (!net) return;  // names nothing suitable: no wall net, and the spring left
     wallNet = net;
     wallNetPosition.SetupPosition(npc->GetPosition(), net);
@@ -344,9 +356,17 @@
 zNPCEntity* zNPCSwarmSteering::Member(int i) const { return owner ? owner->GetSwarmMember(i) : nullptr; }
 
 void zNPCSwarmSteering::AllAttached() {
+  // A net given to the swarm before this point stays in force; the asset's is taken only when there
+  // is none.
+  if (owner && !wallNet) {
+    zWallNet* net = nullptr;
+    // SwitchWallNet gives the net to all slots, so members that join later have it as well.
+    if (AssetWallNet(owner, net) && net) SwitchWallNet(net);
+  }
   for (int i = 0; i < MemberCount(); ++i) {
     zNPCEntity* m = Member(i);
     if (!m) continue;
+    // Replaces the place that a switch of nets has found from the slot's old position.
     if (wallNet)
       wallNetPositions[i].SetupPosition(m->GetPosition(), wallNet);
     else
@@ -368,7 +388,11 @@
     // enters it again.
     curControls[i] = next;
     if (!next) continue;
-    Bind(next, this, owner, Member(i), &wallNetPositions[i]);
+    zNPCEntity* m = Member(i);
+    // The member may have joined after AllAttached, in which case its slot was never placed at the
+    // member's position. Done before Enter, which may already read it.
+    if (m) wallNetPositions[i].UpdatePosition(m->GetPosition());
+    Bind(next, this, owner, m, &wallNetPositions[i]);
     next->Enter(previous);
   }
 }
